The PictureEx tests judge most GIF frames by one to three sampled pixels, so a frame drawn too large, or an area restored only in part, can pass. The wrap to frame 0 is checked only with a first frame that covers the whole picture, so a buffer left uncleared goes unnoticed. Make the tests compare the whole picture for the small hand-made GIFs, including the one-frame and the truncated one. Also cover a loop whose first frame is partly transparent, a moving square with disposal 3, and all eight dots in every spinner frame.

The tests read the control's off-screen buffer through `At`, which returns one pixel with its alpha masked off. After each tick of the frame timer they compare a few of these pixels with expected colours. In the three-frame GIF the picture is 4 x 4, so it has 16 pixels. Frame 0 is judged by one of them, frames 1 and 2 by three each, and the wrap back to frame 0 by one.

That is thin for a control whose main work is about areas. A frame has its own rectangle, its transparent pixels keep what was there, and its disposal restores the area under it. A mistake in any of these shows at the edges of a rectangle, and the samples mostly miss the edges. I want an expectation that says what the whole picture looks like after a tick.

Frame 2 is a concrete example. The blue square at (2, 2) has a transparent first pixel, and it is followed by a return to the background. The present lines look at (3, 3), (0, 0) and (1, 1). If the disposal skipped the transparent pixel and left (2, 2) red, these three checks would still pass. With a full comparison the expected picture is `grrr/rrrr/rr../rr..`, while the faulty one reads `grrr/rrrr/rrr./rr..`, so the mistake is visible at once.

The wrap has a deeper gap. The check there expects red at (0, 0), but the first frame of that GIF is red everywhere. It paints over whatever the buffer holds, so the check passes whether or not the buffer is cleared first. Looking at more pixels of the same GIF does not help. The test needs a first frame that lets the background through.

For the comparison I add a helper, `ColourMap`, that turns the picture into a string with one letter per pixel and a slash between rows. Red, blue and green get their initials, the background is a dot, and any other colour is a question mark. A string fits better than further `At` calls, because a frame is then one readable expectation. When it fails, googletest prints both pictures and the wrong pixels can be located by eye. Comparing `QImage` objects would be as strict, but a failure would say little about where the difference lies.

The helper takes the background colour as an argument and does not ask the control for it. The present checks compare with literal values such as `RGB(1, 2, 3)`, and I do not want to weaken them by trusting `GetBkColor`. Only where the background plays no part, as in the one-frame GIF, do I pass the control's own value. The loops run over the widget's width and height, and the colour of each pixel still comes through `At`, so the alpha masking stays the same.

In the playing test the maps replace the samples for frames 0, 1 and 2 and for the wrap, and every pixel sampled today is contained in them. Frame 1 becomes `rrrr/rrrr/rrrb/rrbb`, which covers the transparent pixel and everything outside the square. I also compare the map after the late tick that follows `Stop`, since the header says that the shown frame stays. After `Draw` resumes I keep the existing one-pixel check, because the header says only that playing resumes from that frame.

For the wrap I add a GIF of two frames. Frame 0 is 4 x 4 with a red top half and a transparent bottom half, and frame 1 puts a green 2 x 2 square into the bottom half without any disposal. Frame 0 keeps the full rectangle on purpose, so the case depends on transparency alone and not on how a smaller first frame sets the picture's size. The background is set after loading, as the existing tests do.

With that GIF, frame 0 must read `rrrr/rrrr/..../....` and frame 1 must read `rrrr/rrrr/.gg./.gg.`, in each of three loops. If the buffer were not cleared at the wrap, the second loop would begin with the green square still in place. The present wrap check passes in both situations. Playing several loops also shows that a later loop does not differ from the first.

The disposal test gets the same treatment. After the first tick it checks (0, 0) and (3, 0), and after the second it checks (0, 0) and (3, 3). The maps `bb../bb../..../....` and `..../..../..../...g` contain these four results and settle the other pixels too. The area restored there is plain background at the top left corner, however, so an implementation that fills the square with the background would look the same as one that saves and restores it.

So I add a second case for disposal 3. Frame 0 is a board of red and green quarters, and a blue square then moves along the diagonal in three frames. When the square sits at (1, 1), the area under it contains both colours, and the map is `rrgg/rbbg/gbbr/ggrr`. The next frame must show the board intact there, as `rrgg/rrgg/ggbb/ggbb`. This separates a real restore from a fill, and a save at the right place from one at the origin. Two rounds also check that the board comes back after the last square.

The one-frame GIF is a small change: its 6 x 5 picture is green throughout, so all 30 pixels can be compared where one corner is read today. The truncated GIF is now actually played. At present the test checks that two frames are found and that playing starts, but not what is shown. I compare frame 0 and frame 1 and then the wrap, which must come after the second frame because the third was cut.

The spinner test checks three dots, in frames 0 and 2 only. With eight frames of eight dots there are 64 combinations, and they follow one rule: in frame `f`, dot `f` has the highlight colour and the other seven have the plain one. To test this I need the dot positions that the generator computes inline, so I move that arithmetic into `DotCentre` and use it in both places. The formula stays the same, and the three positions checked today are among the 64. Dot 0, for example, rounds to (20, 7) in the 40 x 40 picture, which is the present `w / 2` and `h / 2 - 13`.

Two practical points remain. The new cases call `OnTimer` directly and never run the event loop, so the real timer cannot add a tick between two comparisons. All changes concern what the tests expect, and the expectations rest on the header's description of disposal and on the comments in this file. The implementation of the control is the place to check first if one of the new maps ever disagrees.

@@ -2,18 +2,23 @@
 // places with their delays (a frame without a control block gets the
 // default), disposal to the background and to the area before, the wrap to
 // frame 0 over a cleared buffer, stop and resume, still pictures, damaged
-// and missing files. The spinner's frames are written side by side as
-// screenshot-picture-ex.png in the build folder.
+// and missing files. The small GIFs' frames are compared as maps of the
+// whole picture, one letter a pixel. The spinner's frames are written side
+// by side as screenshot-picture-ex.png in the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <string>
+
 #include "GifFixture.h"
 #include "LunoqPlayer/skin/PictureEx.h"
 
@@ -26,6 +31,27 @@
 
 QRgb At(const CPictureEx& p, int x, int y) { return p.Buffer().pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
+
+// The whole picture as rows of letters with a '/' between them: r, b and g
+// for the test colours, '.' for the background, '?' for any other colour.
+std::string ColourMap(const CPictureEx& p, COLORREF background) {
+  std::string map;
+  for (int y = 0; y < p.height(); ++y) {
+    if (y > 0) map += '/';
+    for (int x = 0; x < p.width(); ++x) {
+      const QRgb c = At(p, x, y);
+      if (c == (kRed & 0xFFFFFF))
+        map += 'r';
+      else if (c == (kBlue & 0xFFFFFF))
+        map += 'b';
+      else if (c == (kGreen & 0xFFFFFF))
+        map += 'g';
+      else
+        map += c == Rgb(background) ? '.' : '?';
+    }
+  }
+  return map;
+}
 
 // 4 x 4: red everywhere (3/100 s), a blue 2 x 2 square at (2, 2) whose
 // first pixel is transparent, cleared after it (disposal 2), then a green
@@ -57,22 +83,20 @@
   EXPECT_TRUE(picture.IsPlaying());
   EXPECT_EQ(picture.CurrentFrame(), 0);
   EXPECT_EQ(picture.TimerInterval(), 100);  // 3/100 s plays as 100 ms
-  EXPECT_EQ(At(picture, 3, 3), kRed & 0xFFFFFF);
+  EXPECT_EQ(ColourMap(picture, RGB(1, 2, 3)), "rrrr/rrrr/rrrr/rrrr");
   picture.OnTimer(CPictureEx::kFrameTimer);
   EXPECT_EQ(picture.CurrentFrame(), 1);
   EXPECT_EQ(picture.TimerInterval(), 50);
-  EXPECT_EQ(At(picture, 3, 3), kBlue & 0xFFFFFF);
-  EXPECT_EQ(At(picture, 2, 2), kRed & 0xFFFFFF);  // its transparent pixel keeps what was there
-  EXPECT_EQ(At(picture, 1, 1), kRed & 0xFFFFFF);  // outside its own rectangle too
+  // its transparent pixel keeps what was there, and so does all outside its rectangle
+  EXPECT_EQ(ColourMap(picture, RGB(1, 2, 3)), "rrrr/rrrr/rrrb/rrbb");
   picture.OnTimer(CPictureEx::kFrameTimer);
   EXPECT_EQ(picture.CurrentFrame(), 2);
-  EXPECT_EQ(picture.TimerInterval(), 100);          // no control block: the default, not for ever
-  EXPECT_EQ(At(picture, 3, 3), Rgb(RGB(1, 2, 3)));  // the blue square went to the background
-  EXPECT_EQ(At(picture, 0, 0), kGreen & 0xFFFFFF);
-  EXPECT_EQ(At(picture, 1, 1), kRed & 0xFFFFFF);
+  EXPECT_EQ(picture.TimerInterval(), 100);  // no control block: the default, not for ever
+  // the blue square's whole rectangle went to the background
+  EXPECT_EQ(ColourMap(picture, RGB(1, 2, 3)), "grrr/rrrr/rr../rr..");
   picture.OnTimer(CPictureEx::kFrameTimer);  // past the last frame
   EXPECT_EQ(picture.CurrentFrame(), 0);
-  EXPECT_EQ(At(picture, 0, 0), kRed & 0xFFFFFF);
+  EXPECT_EQ(ColourMap(picture, RGB(1, 2, 3)), "rrrr/rrrr/rrrr/rrrr");
 
   // stop keeps the frame; draw resumes there
   picture.OnTimer(CPictureEx::kFrameTimer);
@@ -81,6 +105,7 @@
   EXPECT_EQ(picture.CurrentFrame(), 1);
   picture.OnTimer(CPictureEx::kFrameTimer);  // a late tick changes nothing
   EXPECT_EQ(picture.CurrentFrame(), 1);
+  EXPECT_EQ(ColourMap(picture, RGB(1, 2, 3)), "rrrr/rrrr/rrrb/rrbb");
   EXPECT_EQ(picture.Draw(), 0);
   EXPECT_EQ(picture.CurrentFrame(), 1);
   EXPECT_EQ(At(picture, 3, 3), kBlue & 0xFFFFFF);
@@ -91,6 +116,28 @@
   EXPECT_FALSE(picture.IsPlaying());
   EXPECT_EQ(picture.Draw(), 0);
   EXPECT_EQ(picture.GetBkColor(), RGB(255, 255, 255));
+}
+
+TEST(PictureEx, EveryLoopStartsOverTheBackground) {
+  // frame 0 is red above and transparent below; frame 1 puts a green square
+  // into the lower half and leaves it there
+  FrameSpec red = Solid(0, 0, 4, 4, 0);
+  std::fill(red.pixels.begin() + 8, red.pixels.end(), uint8_t(3));
+  red.transparent = 3;
+  const FrameSpec green = Solid(1, 2, 2, 2, 2);
+  CPictureEx picture;
+  ASSERT_EQ(picture.LoadData(gif_fixture::Make(4, 4, {kRed, kBlue, kGreen, qRgb(9, 9, 9)}, {red, green})), 1);
+  picture.SetBkColor(RGB(1, 2, 3));
+  picture.Draw();
+  for (int loop = 0; loop < 3; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    EXPECT_EQ(picture.CurrentFrame(), 0);
+    EXPECT_EQ(ColourMap(picture, RGB(1, 2, 3)), "rrrr/rrrr/..../....");
+    picture.OnTimer(CPictureEx::kFrameTimer);
+    EXPECT_EQ(picture.CurrentFrame(), 1);
+    EXPECT_EQ(ColourMap(picture, RGB(1, 2, 3)), "rrrr/rrrr/.gg./.gg.");
+    picture.OnTimer(CPictureEx::kFrameTimer);
+  }
 }
 
 TEST(PictureEx, DisposalToThePreviousAreaAndAtTheFirstFrame) {
@@ -107,11 +154,35 @@
   picture.Draw();
   picture.OnTimer(CPictureEx::kFrameTimer);
   // frame 0 went to the background, then the blue square came
-  EXPECT_EQ(At(picture, 0, 0), kBlue & 0xFFFFFF);
-  EXPECT_EQ(At(picture, 3, 0), Rgb(RGB(10, 10, 10)));
-  picture.OnTimer(CPictureEx::kFrameTimer);
-  EXPECT_EQ(At(picture, 0, 0), Rgb(RGB(10, 10, 10)));  // what was under the square
-  EXPECT_EQ(At(picture, 3, 3), kGreen & 0xFFFFFF);
+  EXPECT_EQ(ColourMap(picture, RGB(10, 10, 10)), "bb../bb../..../....");
+  picture.OnTimer(CPictureEx::kFrameTimer);
+  // what was under the square is back
+  EXPECT_EQ(ColourMap(picture, RGB(10, 10, 10)), "..../..../..../...g");
+}
+
+TEST(PictureEx, MovingSquareGivesBackWhatWasUnderIt) {
+  // frame 0 is a board of red and green quarters; a blue square moves down
+  // its diagonal, the area before restored after each place (disposal 3)
+  FrameSpec board = Solid(0, 0, 4, 4, 0);
+  for (int i : {2, 3, 6, 7, 8, 9, 12, 13}) board.pixels[i] = 2;
+  std::vector<FrameSpec> frames{board};
+  for (int at = 0; at < 3; ++at) {
+    FrameSpec square = Solid(at, at, 2, 2, 1);
+    square.disposal = 3;
+    frames.push_back(square);
+  }
+  const std::vector<std::string> shown = {"rrgg/rrgg/ggrr/ggrr", "bbgg/bbgg/ggrr/ggrr", "rrgg/rbbg/gbbr/ggrr",
+                                          "rrgg/rrgg/ggbb/ggbb"};
+  CPictureEx picture;
+  ASSERT_EQ(picture.LoadData(gif_fixture::Make(4, 4, {kRed, kBlue, kGreen}, frames)), 1);
+  picture.SetBkColor(RGB(10, 10, 10));
+  picture.Draw();
+  for (int tick = 0; tick < 8; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    EXPECT_EQ(picture.CurrentFrame(), tick % 4);
+    EXPECT_EQ(ColourMap(picture, RGB(10, 10, 10)), shown[tick % 4]);
+    picture.OnTimer(CPictureEx::kFrameTimer);
+  }
 }
 
 TEST(PictureEx, StillPicturesStartNoTimer) {
@@ -141,7 +212,7 @@
   EXPECT_EQ(picture.size(), QSize(6, 5));
   EXPECT_EQ(picture.Draw(), 1);
   EXPECT_FALSE(picture.IsPlaying());
-  EXPECT_EQ(At(picture, 5, 4), kGreen & 0xFFFFFF);
+  EXPECT_EQ(ColourMap(picture, picture.GetBkColor()), "gggggg/gggggg/gggggg/gggggg/gggggg");
 }
 
 TEST(PictureEx, DamagedAndMissingFiles) {
@@ -159,10 +230,24 @@
   EXPECT_EQ(picture.FrameCount(), 2);
   EXPECT_EQ(picture.Draw(), 0);
   EXPECT_TRUE(picture.IsPlaying());
+  EXPECT_EQ(ColourMap(picture, picture.GetBkColor()), "rrrr/rrrr/rrrr/rrrr");
+  picture.OnTimer(CPictureEx::kFrameTimer);
+  EXPECT_EQ(picture.CurrentFrame(), 1);
+  EXPECT_EQ(ColourMap(picture, picture.GetBkColor()), "rrrr/rrrr/rrrb/rrbb");
+  picture.OnTimer(CPictureEx::kFrameTimer);  // past the last whole frame
+  EXPECT_EQ(picture.CurrentFrame(), 0);
+  EXPECT_EQ(ColourMap(picture, picture.GetBkColor()), "rrrr/rrrr/rrrr/rrrr");
   // cut inside the first frame: nothing to show
   EXPECT_EQ(picture.LoadData(whole.left(40)), 0);
   EXPECT_FALSE(picture.IsPlaying());
   EXPECT_EQ(picture.Draw(), 0);
+}
+
+// The centre of the spinner's dot d in a square picture of the size: dot 0
+// is at the top, the others follow clockwise.
+QPointF DotCentre(int d, int size) {
+  const double angle = (d - 2) * M_PI / 4;
+  return QPointF(size / 2.0 + 13 * std::cos(angle), size / 2.0 + 13 * std::sin(angle));
 }
 
 // The waiting dialog's kind of picture: eight dots round a circle, one dark.
@@ -173,8 +258,7 @@
     FrameSpec frame = Solid(0, 0, kSize, kSize, 0);
     frame.delay = 8;
     for (int d = 0; d < 8; ++d) {
-      const double angle = (d - 2) * M_PI / 4;
-      const double cx = kSize / 2.0 + 13 * std::cos(angle), cy = kSize / 2.0 + 13 * std::sin(angle);
+      const double cx = DotCentre(d, kSize).x(), cy = DotCentre(d, kSize).y();
       const double r = d == f ? 4.5 : 3.5;
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
@@ -204,10 +288,15 @@
       picture.OnTimer(CPictureEx::kFrameTimer);
     }
   }
-  // frame 0's dark dot is at the top, frame 2's at the right
-  EXPECT_EQ(strip.pixel(6 + w / 2, 6 + h / 2 - 13) & 0xFFFFFF, qRgb(64, 160, 255) & 0xFFFFFF);
-  EXPECT_EQ(strip.pixel(6 + 2 * (w + 6) + w / 2 + 13, 6 + h / 2) & 0xFFFFFF, qRgb(64, 160, 255) & 0xFFFFFF);
-  EXPECT_EQ(strip.pixel(6 + 2 * (w + 6) + w / 2, 6 + h / 2 - 13) & 0xFFFFFF, qRgb(96, 104, 120) & 0xFFFFFF);
+  // in frame f dot f is the dark one, and the other seven are not
+  for (int f = 0; f < 8; ++f) {
+    for (int d = 0; d < 8; ++d) {
+      SCOPED_TRACE("frame " + std::to_string(f) + ", dot " + std::to_string(d));
+      const QPoint at = DotCentre(d, w).toPoint() + QPoint(6 + f * (w + 6), 6);
+      const QRgb expected = d == f ? qRgb(64, 160, 255) : qRgb(96, 104, 120);
+      EXPECT_EQ(strip.pixel(at) & 0xFFFFFF, expected & 0xFFFFFF);
+    }
+  }
   const QString path =
       QDir(qEnvironmentVariable("LUNOQ_BUILD_DIR", QDir::currentPath())).filePath("screenshot-picture-ex.png");
   EXPECT_TRUE(strip.save(path));
